Matrix parameter data is turned into nested maps over a set and a range, over two sets, and over a tuple set and a range. Each of these repeats its own row-length check and its own building of the nested map, so the rules can drift apart. The checks also mishandle empty ranges: for a range such as 5..3, an empty row is rejected because -1 items are expected, although 5..4 accepts it. All three reshapings should share one set of row rules, and an empty range should always mean zero columns. Other results and errors should stay the same.

The matrix reshaping has one job: take rows that the data gives as lists, tuples or maps, and store them as a map of maps. Today that job is written out separately in reshape_set_by_range, in reshape_set_by_set and again at the end of reshape_tuple_set_matrices. Each copy decides for itself whether a row fits, builds the inner map, and writes the result back under the parameter's name.

The copies are close but not identical in form, which makes them hard to compare. reshape_set_by_range compares a signed item count with expected, reshape_set_by_set compares unsigned sizes with k2.size(), and the tuple version accumulates a fits flag against row_len. Only careful reading shows that they mean the same thing. Any change to the row rules has to be made in each of them.

There is also a real defect in the two versions that work over a range. Both take the number of columns directly from range_length. That function returns end - start + 1, and its own comment says that the result is zero or less for an empty range. It is a correct piece of arithmetic, but it is not a count of columns when end lies more than one below start.

Take a parameter over the set {"a", "b"} and the range 5..3, with the data {"a": [], "b": []}. Under the present code expected is 3 - 5 + 1, which is -1. The row for "a" has 0 items, 0 is not equal to -1, and row_length_error is thrown with -1 as the expected length. With the range 5..4 the same data gives expected equal to 0, so both rows are accepted and the result is {"a": {}, "b": {}}. Both ranges are empty, so they should behave alike.

The list form of the same data has the quieter version of the problem. With [[], []] over 5..3 the row check returns early and the data stays a list, while over 5..4 it becomes a nested map. The tuple-set version does the same, because its row_len is also -1 and fits becomes false. So the shape of the stored data depends on how far apart the bounds of an empty range are.

Clamping the length at both range call sites would fix this, but it would leave the duplicated row rules in place, and the next adjustment would again have to be repeated. I prefer to describe the second dimension once and let all three reshapings use that description. The clamp then lives where a range becomes columns. I do not want to change range_length itself, because its documented result may be negative and other code may rely on that.

The description is a small struct, Columns. It holds the expected count, the first integer of a range, and the members when the columns come from a set. It answers three questions: which key belongs to position j, how a key given in a map row is read, and whether a sequence row fits. I keep a range as its start and count instead of listing its integers, because a declared range can be enormous while the data has only a few items. Listing it before checking the row length would allocate memory for a matrix that is about to be refused.

The two kinds of columns must keep their different treatment of map rows. Over a range, a key goes through to_int, so a text key "2" becomes the integer 2. Over a set, it goes through key_of, so a list or tuple becomes a tuple key and anything else stays as it is. Putting both conversions in key_from, next to key_at, makes that difference visible in one place instead of in two similar loops.

For positions in a range, the key is start plus the position. This cannot overflow where it is used, because nested_row reaches a sequence only after fits has confirmed that its size equals the count. The last key is therefore end at most. With a range 1..3 and a row [a, b, c], the present range_row gives the keys 1, 2 and 3 in that order, and start + 0, start + 1 and start + 2 give the same keys in the same order.

At matrix level I want one function, nest_matrix, that accepts a map or a list and stores the result. The two shapes deliberately keep different policies. A map whose list row has the wrong length raises a ModelError that names the row, because the key shows what the data meant. A list with the wrong number of rows, or with a row that does not fit, is left untouched without an error. I keep both policies, since raising for lists would reject data that passes through today.

Two details about empty data are easy to lose. An empty map is not stored again, since the present code checks that nested is not empty. An empty list over an empty set does get stored as an empty map in reshape_set_by_range and in the tuple version, because zero rows match zero elements. The shared function therefore applies the emptiness check only in its map branch. Error order also stays the same: map rows are checked and converted one by one, so the first failing row is the one reported.

The row members are passed as a Value rather than a vector. In reshape_set_by_range the elements may not be a list at all, in which case list data is left alone but map data is still reshaped. Passing elems as it is and testing is_list inside keeps that rule without a special case at the call. The other two callers wrap their vectors with Value::list. The tuple keys pass through key_of once more, which gives an equal tuple and is harmless.

The error locations do not move. In the tuple version only the call to get_range_bounds runs under at_name, and I leave that as it is. I also leave the early return for bounds that cannot be evaluated in reshape_set_by_range. What a caller can notice is limited to ranges whose end is more than one below their start: empty rows are now accepted there, and a non-empty list row inside a map is still refused, but with 0 as the expected count instead of -1.

Tests should pin the empty range first: 5..3 and 5..4 with empty rows, as a map and as a list, must give the same nested map, both for a plain set and for a tuple set. A row with one item over 5..3 in a map must report 0 expected items. Beyond that, it is worth covering a normal range and a set-by-set matrix with list rows and map rows, a wrong row length in a map (an error) and in a list (data unchanged), and an empty list over an empty set. Those cases cover the places where a shared function could blur a distinction that the separate copies make today.

@@ -1,6 +1,11 @@
 // Reshaping of matrix-shaped parameter data into nested maps: over a set
 // and a range, over two sets, and over a tuple set and a range.
 #include "codegen/data/data_pass.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "codegen/data/data_support.h"
 #include "codegen/generator.h"
 #include "codegen/data/tuple_bank.h"
@@ -15,6 +20,33 @@
 
 // Set elements given as lists or tuples become tuple keys.
 Value key_of(const Value& element) { return element.is_sequence() ? Value::tuple(element.items()) : element; }
+
+// The second dimension of a matrix: the integers of a range, or the members of a set. A range is
+// never listed, so a huge one costs nothing.
+struct Columns {
+  std::int64_t count = 0;              // the items a row given as a sequence must have
+  std::int64_t start = 0;              // the first integer of a range
+  std::optional<ValueVector> members;  // the members of a set; absent for a range
+
+  // The key of the column at position j (from 0, below count).
+  Value key_at(std::size_t j) const {
+    return members ? key_of((*members)[j]) : Value(start + static_cast<std::int64_t>(j));
+  }
+  // A key as a map row gives it: an integer over a range, a set element otherwise.
+  Value key_from(const Value& k) const { return members ? key_of(k) : Value(k.to_int()); }
+  bool fits(const Value& row) const {
+    return row.is_sequence() && static_cast<std::int64_t>(row.items().size()) == count;
+  }
+};
+
+// A range that ends before it starts has no columns, however far apart its bounds lie.
+Columns range_columns(std::int64_t start, std::int64_t end) {
+  return {std::max<std::int64_t>(range_length(start, end), 0), start, std::nullopt};
+}
+
+Columns set_columns(const ValueVector& members) {
+  return {static_cast<std::int64_t>(members.size()), 0, members};
+}
 
 // An empty map passes this test. Its reshaped result is then empty and is not stored.
 bool all_rows_are_containers(const Value& data) {
@@ -50,21 +82,49 @@
   return gen._integer_parameters ? v : Value(v.to_double());
 }
 
-// The range values become the keys and the row's items are consumed in order. The caller must
-// ensure the row has exactly range_length(start, end) items. For a range covering 1, 2 and 3, the
-// row [a, b, c] gives {1: a, 2: b, 3: c}.
-Value range_row(const SciPyCSCCodeGenerator& gen, const Value& row, std::int64_t start, std::int64_t end) {
+// A map row keeps its entries under converted keys. A sequence must fit the columns, and its items
+// take the column keys in order: over the range 1..3, [a, b, c] gives {1: a, 2: b, 3: c}.
+Value nested_row(const SciPyCSCCodeGenerator& gen, const Value& row, const Columns& columns) {
   Value inner = Value::map();
+  if (row.is_map()) {
+    for (const auto& [k, v] : row.as_map()) inner.as_map().set(columns.key_from(k), cell(gen, v));
+    return inner;
+  }
   const ValueVector& items = row.items();
-  std::size_t k = 0;
-  for_each_in_range(start, end, [&](std::int64_t j) { inner.as_map().set(Value(j), cell(gen, items[k++])); });
+  for (std::size_t j = 0; j < items.size(); ++j) inner.as_map().set(columns.key_at(j), cell(gen, items[j]));
   return inner;
 }
 
-// Two data shapes are accepted. A map whose values are all containers is accepted: map rows get
-// their keys converted with to_int, and a list row of the wrong length raises a ModelError. A list
-// is accepted when it has one fitting row per set element. Any other shape is left unchanged
-// without an error.
+// Stores the matrix as a nested map. A map whose values are all containers keeps its row keys, and
+// a sequence row of the wrong length in it raises a ModelError. A list takes its row keys from
+// members by position, and needs one fitting row per member. Any other data, and a list when
+// members is not a list, is left unchanged without an error.
+void nest_matrix(DataPass& pass, const Value& name, const Value& data, const Value& members, const Columns& columns) {
+  Value nested = Value::map();
+  if (data.is_map() && all_rows_are_containers(data)) {
+    for (const auto& [row_key, row] : data.as_map()) {
+      if (!row.is_map() && !columns.fits(row)) {
+        throw row_length_error(name, row_key, row.items().size(), columns.count);
+      }
+      nested.as_map().set(row_key, nested_row(pass.gen, row, columns));
+    }
+    if (nested.as_map().empty()) return;
+  } else if (data.is_list() && members.is_list() && members.as_list().size() == data.as_list().size()) {
+    const ValueVector& rows = data.as_list();
+    for (const Value& row : rows) {
+      if (!columns.fits(row)) return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      nested.as_map().set(key_of(members.as_list()[i]), nested_row(pass.gen, rows[i], columns));
+    }
+  } else {
+    return;
+  }
+  pass.data_dict.as_map().set(name, nested);
+}
+
+// Handles a range dimension that carries its own start and end; with any other the data stays as
+// it is. nest_matrix decides which data shapes are accepted.
 void reshape_set_by_range(DataPass& pass, const Value& decl, const ValueVector& dims) {
   const Value& data_dict = pass.data_dict;
   const Value name = decl.at("name");
@@ -80,39 +140,8 @@
   } catch (const std::exception&) {
     return;  // bounds that do not evaluate leave the data alone
   }
-  const std::int64_t expected = range_length(start, end);
   const Value elems = resolve_set_elems(set_name, pass.gen.ast, data_dict);
-  // The map shape is tried first, and a map never falls through to the list checks.
-  if (data.is_map() && all_rows_are_containers(data)) {
-    Value nested = Value::map();
-    for (const auto& [row_key, row] : data.as_map()) {
-      if (row.is_map()) {
-        Value inner = Value::map();
-        // Writes go through as_map() into the pass's dictionary, even though the dictionary is
-        // held as a const reference.
-        for (const auto& [k, v] : row.as_map()) inner.as_map().set(Value(k.to_int()), cell(pass.gen, v));
-        nested.as_map().set(row_key, inner);
-      } else if (static_cast<std::int64_t>(row.items().size()) == expected) {
-        nested.as_map().set(row_key, range_row(pass.gen, row, start, end));
-      } else {
-        throw row_length_error(name, row_key, row.items().size(), expected);
-      }
-    }
-    if (!nested.as_map().empty()) data_dict.as_map().set(name, nested);
-    return;
-  }
-  // A mismatch in the list shape (row count, a row that is not a sequence, or a row length) leaves
-  // the data untouched without raising.
-  if (!data.is_list() || !elems.is_list() || elems.as_list().size() != data.as_list().size()) return;
-  for (const Value& row : data.as_list()) {
-    if (!row.is_sequence() || static_cast<std::int64_t>(row.items().size()) != expected) return;
-  }
-  Value nested = Value::map();
-  const ValueVector& rows = data.as_list();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    nested.as_map().set(key_of(elems.as_list()[i]), range_row(pass.gen, rows[i], start, end));
-  }
-  data_dict.as_map().set(name, nested);
+  nest_matrix(pass, name, data, elems, range_columns(start, end));
 }
 
 void reshape_set_by_set(DataPass& pass, const Value& decl, const ValueVector& dims) {
@@ -126,40 +155,7 @@
   const Value keys2 = resolve_set_elems(s2, pass.gen.ast, data_dict);
   if (!keys1.truthy() || !keys2.truthy()) return;
   const ValueVector k1 = iterate(keys1), k2 = iterate(keys2);
-  auto columns = [&](const Value& row) {
-    Value inner = Value::map();
-    for (std::size_t j = 0; j < k2.size(); ++j) inner.as_map().set(key_of(k2[j]), cell(pass.gen, row.items()[j]));
-    return inner;
-  };
-  // If the list does not fit, control falls through to the map branch, which ignores lists, so
-  // such data stays as it was.
-  if (data.is_list() && data.as_list().size() == k1.size()) {
-    bool fits = true;
-    for (const Value& row : data.as_list()) fits = fits && row.is_sequence() && row.items().size() == k2.size();
-    if (fits) {
-      Value nested = Value::map();
-      for (std::size_t i = 0; i < k1.size(); ++i) nested.as_map().set(key_of(k1[i]), columns(data.as_list()[i]));
-      data_dict.as_map().set(name, nested);
-      return;
-    }
-  }
-  if (data.is_map() && all_rows_are_containers(data)) {
-    Value nested = Value::map();
-    for (const auto& [row_key, row] : data.as_map()) {
-      if (row.is_map()) {
-        Value inner = Value::map();
-        // Unlike the set-by-range case, inner keys go through key_of and are not converted to
-        // integers.
-        for (const auto& [k, v] : row.as_map()) inner.as_map().set(key_of(k), cell(pass.gen, v));
-        nested.as_map().set(row_key, inner);
-      } else if (row.items().size() == k2.size()) {
-        nested.as_map().set(row_key, columns(row));
-      } else {
-        throw row_length_error(name, row_key, row.items().size(), static_cast<std::int64_t>(k2.size()));
-      }
-    }
-    if (!nested.as_map().empty()) data_dict.as_map().set(name, nested);
-  }
+  nest_matrix(pass, name, data, Value::list(k1), set_columns(k2));
 }
 
 }  // namespace
@@ -246,18 +242,8 @@
     // Unlike reshape_set_by_range, a bound that fails here is not caught, so the error propagates
     // under the parameter's name.
     const auto [start, end] = at_name(name, [&] { return get_range_bounds(pass, dims[1]); });
-    const std::int64_t row_len = range_length(start, end);
-    const ValueVector& rows = data.as_list();
-    // A mismatch in row count or row length skips the parameter without an error.
-    if (keys.size() != rows.size()) continue;
-    bool fits = true;
-    for (const Value& row : rows) {
-      fits = fits && row.is_sequence() && static_cast<std::int64_t>(row.items().size()) == row_len;
-    }
-    if (!fits) continue;
-    Value nested = Value::map();
-    for (std::size_t i = 0; i < rows.size(); ++i) nested.as_map().set(keys[i], range_row(pass.gen, rows[i], start, end));
-    data_dict.as_map().set(name, nested);
+    // The data is a list, so a mismatch in row count or row length leaves it without an error.
+    nest_matrix(pass, name, data, Value::list(std::move(keys)), range_columns(start, end));
   }
 }
 
